In the approach picture, a reading whose 1/M lies above the top of the scale looks exactly like one that lies at the top, and a fitted line that starts from such a reading gets the wrong slope. Mark readings above the scale visibly as such, and show the fitted line only where it runs within the scale, so that students do not misread the approach.

ApproachRowOf clamps the share of kApproachHighest to the range 0.0 to 1.0, so any 1/M above the scale lands on row 0. DrawApproach then draws a Square there for every reading, whatever its real value. The scale ends at 1.25, and a 1/M above 1 is an ordinary case: it arises whenever a later count is lower than the first noted one, for instance after the rod goes back in. The picture therefore shows such a reading as a measured value at the top edge, which it is not.

At width 216 and height 96, take two readings with the rod at 40 percent, one with 1/M of 1.25 and one with 2.5. At present both become the same square around column 86 and row 0, with only rows 0 to 2 inside the picture. With the change, 1.25 keeps that square, while 2.5 becomes an arrow: its tip is at column 86 on row 0, its head widens to columns 84 to 88 on row 2, and its shaft ends on row 4. The comparison has to be on the value and strictly greater than kApproachHighest, because a reading just above the top can share row 0 with one that is exactly on the scale.

The fitted line has the same cause behind a worse effect. It starts at the rod position of from, but at the clamped row. If from is at 40 percent with 1/M of 2.5 and the critical position is 80 percent, the present line runs from column 86 on row 0 to column 172 on row 95. The straight line through those two values only comes down to 1.25 at 60 percent, so it should enter the picture at column 129. Interpolating between from.rod_percent and critical_percent by 1 - kApproachHighest / from.inverse_multiplication gives exactly that position. The division is safe because it only happens when the 1/M is above 1.25.

I considered stretching the scale to fit the largest reading. That would move the grid lines and every other point whenever one low count is noted, and kApproachHighest is a public constant that ApproachRowOf relies on. Letting ApproachRowOf return negative rows would change its result for other callers, and the point would simply vanish from the picture. Keeping the mapping as it is and changing only what DrawApproach draws leaves readings on the scale, and lines that start from them, drawn as they are now. Both shells use DrawApproach, so both get the new marks.

A test should check that the pixel at column 84 on row 0 is kApproachPoint for 1.25 but not for 2.5, and that column 86 on row 0 is kApproachPoint for both. For the line, the example above should give kApproachLine at column 129 on row 0, provided no other point covers it. A series that stays within the scale should give the same picture as before.

@@ -16,7 +16,21 @@
 namespace {
 
 constexpr TColor kApproachGrid = RGB(215, 215, 215);
-constexpr int kPointHalf = 2;  // a point is a square of 5 pixels
+constexpr int kPointHalf = 2;  // a point is a square of 5 pixels, or an arrow of that size
+
+bool AboveScale(const lesson::ApproachPoint& point) {
+  return point.inverse_multiplication > kApproachHighest;
+}
+
+// An upward arrow with its tip on the top row, for a reading that lies above the scale.
+void ArrowAtTop(Raster& picture, int x, TColor color) {
+  for (int y = 0; y <= 2 * kPointHalf; ++y) {
+    // The head widens by one pixel a side with each row; below it only the shaft goes on.
+    const int half = y <= kPointHalf ? y : 0;
+    for (int dx = -half; dx <= half; ++dx)
+      picture.SetPixel(x + dx, y, color);
+  }
+}
 
 void Square(Raster& picture, int x, int y, TColor color) {
   for (int dy = -kPointHalf; dy <= kPointHalf; ++dy) {
@@ -45,7 +59,8 @@
 int ApproachRowOf(int height, double inverse_multiplication) {
   const double share = std::clamp(inverse_multiplication / kApproachHighest, 0.0, 1.0);
   // Rows count downward, hence the subtraction: at height 96, a 1/M of 1.0 has share 0.8, or 76
-  // rows up, giving row 19. Values above the top of the scale stay on row 0.
+  // rows up, giving row 19. Values above the top of the scale stay on row 0, where DrawApproach
+  // marks them with an arrow.
   return (height - 1) - static_cast<int>(std::lround(share * (height - 1)));
 }
 
@@ -64,14 +79,25 @@
     // takes, that is index 0. A critical position therefore requires at least one point.
     const lesson::ApproachPoint& from = approach.point[approach.points - fitted];
     const int x = ApproachColumnOf(w, approach.critical_percent);
-    Line(picture, ApproachColumnOf(w, from.rod_percent),
+    // Where that point lies above the scale, the line begins instead at the rod position where it
+    // comes down to the top of the scale, so that its slope stays true.
+    double start_percent = from.rod_percent;
+    if (AboveScale(from))
+      start_percent += (approach.critical_percent - from.rod_percent) *
+                       (1 - kApproachHighest / from.inverse_multiplication);
+    Line(picture, ApproachColumnOf(w, start_percent),
          ApproachRowOf(h, from.inverse_multiplication), x, h - 1, kApproachLine);
     Line(picture, x, 0, x, h - 1, kApproachCritical);
   }
   // Squares near the border are cut off, since SetPixel ignores what lies outside.
-  for (int i = 0; i < approach.points; ++i)
-    Square(picture, ApproachColumnOf(w, approach.point[i].rod_percent),
-           ApproachRowOf(h, approach.point[i].inverse_multiplication), kApproachPoint);
+  for (int i = 0; i < approach.points; ++i) {
+    const lesson::ApproachPoint& point = approach.point[i];
+    const int x = ApproachColumnOf(w, point.rod_percent);
+    if (AboveScale(point))
+      ArrowAtTop(picture, x, kApproachPoint);
+    else
+      Square(picture, x, ApproachRowOf(h, point.inverse_multiplication), kApproachPoint);
+  }
 }
 
 std::string CriticalPositionText(const SharedState& s, const lesson::Approach& approach) {
